The record editors built on AskingCloseDialog can only be saved, or moved on to a new record, by pressing 保存 or 新增 themselves. Someone typing many records must leave the box each time. Ctrl+S should save and Ctrl+N should start a new record from any box of the editor, with the same effect as clicking the button, including the handling that runs when a watched date picker is left. Afterwards the user should be back in the same box, unless the action moved the focus. Holding the keys must act once. The tooltips of 新增, 保存 and 关闭 should name their keys.

makeButtonRow creates three plain push buttons, and the only thing it connects for each of them is its clicked signal. The button helper sets a text, an object name and switches auto-default off, so Enter in a box presses none of them, as its comment says. That is a sensible choice for a form, but it leaves 新增 and 保存 with no key of their own. To save from a text box, the user has to take the mouse or tab to the button, and afterwards the focus is on the button and not in the box.

The obvious way is setShortcut on each button inside the button helper, which would be one line. I don't want that, because of how Qt presses a button through its own shortcut. It calls animateClick, which for a button that is not checkable leaves the focus where it is and emits clicked a moment later. The picture on screen is right, but the focus never leaves the box the user was in.

That matters for this class in particular. The insurance and material-issue editors register their date pickers with watchLeaving, and those handlers run when the focus leaves the picker. A mouse click on 保存 normally takes the focus first, so the handler has run by the time the save starts. With setShortcut, Ctrl+S typed in the picker would start the save before the handler had its turn, so the same record could be saved differently by keyboard and by mouse.

So I use a QShortcut for each key and do the press myself in a small helper, pressFromKeys. It remembers the window's focus widget, gives the focus to the button, and only then calls click. Since click emits clicked directly, the connections already in makeButtonRow stay the one route from the buttons to BitBtn_NewClick and BitBtn_SaveClick. The keys therefore need no knowledge of what a save is.

Take an editor where the user has just typed a date into DTP_StartTime and presses Ctrl+S. Under the present lines no button listens for that key, so nothing is saved. Under the new lines the focus goes to BitBtn_Save, which makes the picker's leave handler run. The window's focus widget is then BitBtn_Save, so click runs BitBtn_SaveClick, and finally the focus returns to the date.

A leave handler may itself decide that the user belongs somewhere else, for instance back in the picker because of a date it does not accept. For that reason pressFromKeys compares the window's focus widget with the button after moving the focus, and returns without clicking when they differ. Saving over the head of a handler that has just pulled the user back would be wrong.

The return of the focus follows the same rule. After the click, the earlier widget gets the focus back only if the button still has it. A handler for 新增 may well put the cursor into the first box of the empty record, and that choice must win. The earlier widget is held in a QPointer, because a save or a new record could rebuild part of the form and delete the widget in the meantime.

I ask the window for its focusWidget and do not use hasFocus on the button. Both actions can show a message box, and when that box closes, the editor may not be the active window again yet. At that moment hasFocus can be false although the button is still the widget the editor will focus. The window's own record does not depend on the activation, and setFocus on a widget of an inactive window takes effect once the window is active again.

The focus reason needs care too. A line edit that receives the focus with ShortcutFocusReason selects its whole text, so the next key typed after Ctrl+S would replace what was just saved. The return therefore uses setFocus without a reason, which leaves the cursor where it was. For the button the reason has no such effect, so ShortcutFocusReason is fine there.

I make the button the parent of its shortcut, not the dialog. Qt ignores a shortcut whose parent widget is disabled or hidden, so an editor that disables BitBtn_New also silences Ctrl+N, and I need no second check. The default context is the window, so the keys still work from any box of the editor. Auto-repeat is switched off, because otherwise keeping Ctrl+S down would start one save after another.

The new connections go through GuardedSlot like the three beside them, since every handler a window connects is meant to pass that boundary. This means the click handler's own guard runs inside the guard of the shortcut. The action scope is documented for exactly this: a guard entered at the same event-loop level counts as part of the action already running. A lost server is then told once for the leave handler and the save together.

关闭 gets no shortcut object. Esc already reaches BitBtn_CloseClick through reject, as the comment at the top of the code says, and a second listener for the same key could only compete with it. Its tooltip does name the key, though, because nothing on screen says so today. I pass QKeySequence::Cancel for it, which is the standard key QDialog itself matches. Using standard keys throughout also lets the tooltip show the platform's own spelling: 保存 has no tooltip now, and gets 保存（Ctrl+S） on Windows and Linux.

For callers nothing has to change. The editors call makeButtonRow without arguments and put the returned layout into their own, and both stay as they are, along with the button texts, object names and the auto-default setting. What they will notice is three tooltips and two keys. If an editor already has its own shortcut on Ctrl+S or Ctrl+N, Qt would treat the key as ambiguous. I think that is unlikely in these forms, but it still has to be checked.

A test should show an editor, make it the active window, put the focus in a text box, send Ctrl+S, and check that the save ran once and that the box has the focus again. A second one should start in a watched picker and pin the order: leave handler first, save second. Two more are worth having: a leave handler that moves the focus to another box must prevent the save, and a disabled 新增 must not react to Ctrl+N.

@@ -5,6 +5,10 @@
  * button, Esc (reject) and the close box all go to BitBtn_CloseClick, which closes only once
  * FormClose allows. It then sets m_closing, so the next pass through reject or closeEvent goes
  * straight to QDialog instead of asking again. FormShow runs once, on the first show.
+ *
+ * Ctrl+N and Ctrl+S press 新增 and 保存 from any box of the editor. The button takes the focus for
+ * the press, so a watched picker is left before the handler runs, and the box gets the focus back
+ * afterwards unless the handler has put it somewhere else.
  */
 #include "hr_records/widgets/asking_close_dialog.h"
 
@@ -17,7 +21,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -27,16 +34,63 @@
     return widget && (widget == container || container->isAncestorOf(widget));
 }
 
-QPushButton *button(const QString &text, const char *name, QWidget *parent)
+// The tooltip names the key that does the same as the button, in the platform's own spelling:
+// "保存（Ctrl+S）". It only tells of the key; pressShortcut makes one work.
+QString tipWithKey(const QString &text, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    // A platform without such a key gets no tooltip.
+    if (keyText.isEmpty())
+        return {};
+    return QStringLiteral("%1（%2）").arg(text, keyText);
+}
+
+QPushButton *button(const QString &text, const char *name, QKeySequence::StandardKey key, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(tipWithKey(text, key));
     // With auto-default off, a button that takes focus does not become the dialog's default, so
     // Enter in a box presses none of them.
     b->setAutoDefault(false);
     return b;
 }
 
+// The shortcut that is to press the button, to be connected to pressFromKeys. It belongs to the
+// button, so Qt ignores it while the button is disabled or hidden; its context is the window, so
+// it works from any box. QPushButton::setShortcut would not do: it clicks without moving the
+// focus, and a watched picker would not be left before the save.
+QShortcut *pressShortcut(QPushButton *b, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), b);
+    // Keys held down press the button once, not once for each repeat.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Presses the button as a mouse click does, focus first, and then takes the user back to the box
+// the keys were typed in.
+void pressFromKeys(QPushButton *b)
+{
+    // The window's own focus widget is asked, not the application's: after a message box the
+    // window may not be active again yet, but it still knows which widget has its focus.
+    const QWidget *window = b->window();
+    const QPointer<QWidget> before = window->focusWidget();
+
+    b->setFocus(Qt::ShortcutFocusReason);
+    // A leave handler has sent the user to another box: there is something to put right first.
+    if (window->focusWidget() != b)
+        return;
+
+    b->click();
+
+    // The click may have chosen a box itself (the first one of a new record, say); that stands.
+    // No shortcut reason here: a line edit would select its whole text, and the next key typed
+    // would replace it.
+    if (before && window->focusWidget() == b)
+        before->setFocus();
+}
+
 } // namespace
 
 AskingCloseDialog::~AskingCloseDialog()
@@ -48,9 +102,10 @@
 
 QHBoxLayout *AskingCloseDialog::makeButtonRow()
 {
-    BitBtn_New = button(QStringLiteral("新增"), "BitBtn_New", this);
-    BitBtn_Save = button(QStringLiteral("保存"), "BitBtn_Save", this);
-    BitBtn_Close = button(QStringLiteral("关闭"), "BitBtn_Close", this);
+    BitBtn_New = button(QStringLiteral("新增"), "BitBtn_New", QKeySequence::New, this);
+    BitBtn_Save = button(QStringLiteral("保存"), "BitBtn_Save", QKeySequence::Save, this);
+    // Cancel is Esc, the key on which QDialog calls reject.
+    BitBtn_Close = button(QStringLiteral("关闭"), "BitBtn_Close", QKeySequence::Cancel, this);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     for (QPushButton *b : {BitBtn_New, BitBtn_Save, BitBtn_Close})
@@ -58,6 +113,12 @@
     connect(BitBtn_New, &QPushButton::clicked, this, GuardedSlot(this, [this] { BitBtn_NewClick(); }));
     connect(BitBtn_Save, &QPushButton::clicked, this, GuardedSlot(this, [this] { BitBtn_SaveClick(); }));
     connect(BitBtn_Close, &QPushButton::clicked, this, GuardedSlot(this, &AskingCloseDialog::BitBtn_CloseClick));
+    // The keys go through the buttons' own clicks, connected above. 关闭 needs no shortcut, since
+    // Esc already reaches it through reject.
+    connect(pressShortcut(BitBtn_New, QKeySequence::New), &QShortcut::activated, this,
+            GuardedSlot(this, [this] { pressFromKeys(BitBtn_New); }));
+    connect(pressShortcut(BitBtn_Save, QKeySequence::Save), &QShortcut::activated, this,
+            GuardedSlot(this, [this] { pressFromKeys(BitBtn_Save); }));
     return row;
 }
 
